The flow-control tests start each link at sequence number zero and stop before any number reaches the modulus. So nothing here shows that send and receive numbers go from 7 back to 0, or from 127 back to 0 on modulus 128. The window, REJ recovery, the reject for a missing frame, the N(R) check and the repeat after a T1 poll are likewise untested across that point. Long connections pass it constantly, and an error there would lose or repeat data. Please cover these cases, keeping the present checks as they are.

The fixture has two small readers, SendSubState and ReceiveSubState, and no means of moving a link forward. The tests call EstablishIncoming and begin to exchange frames at once, so their numbers count up from zero. The window test, for example, expects 03 00 61 and 03 02 62 as its first frames, which are N(S) 0 and N(S) 1. None of the scenarios carries enough traffic for a number to pass the modulus.

That matters because wrapping is where sequence arithmetic usually goes wrong. Take a check for N(R) written as V(A) at most N(R) and N(R) at most V(S). It gives correct results as long as V(S) is not below V(A). With V(A) 6 and V(S) 1, it refuses every value, including the valid ones 6, 7, 0 and 1. A suite that stays near zero would accept such a check.

The declaration of LapbCheckNr says that the comparison wraps, so I expect the program to be correct already. What I am adding is therefore coverage, not a repair. Every expectation has to follow from the frame formats and behaviour that the tests rely on today, only with the numbers shifted towards the modulus.

The first need is a way to reach the interesting position. I could write 6, 7 or 127 to link.vs, link.va and link.vr directly, since the record is open to the tests. I decide against it: the queue, the timer and the window count also belong to the link's state, and a hand-set record might be one that real traffic never produces. Moving the link with ordinary frames keeps it consistent and also exercises every number on the way.

So the fixture gets two helpers. SendAndAcknowledge sends single blocks and has the peer acknowledge each with an RR before the next one goes. ReceiveAndAnswer lets the peer deliver single frames and has the application answer each one. Both check that every block arrived with the expected text, and then they clear the record of sent frames and of upward primitives. A scenario after them sees only its own traffic.

Sending one block at a time has two benefits. The window never fills, even with the smallest k used here, and the receive side never has more than one unanswered block, so a receive limit of 7 does not bring in the busy state. No virtual time passes in the helpers either, so T1 cannot expire and mix a poll into the sequence.

The basic cases then are simple to state. On modulus 8, after seven acknowledged blocks, block a must leave as 03 0E 61, which is N(S) 7. The peer's RR 03 01 carries N(R) 0 and must confirm it, because 0 is now the number after 7. Block b must then leave as 03 00 62. In a freshly established link the same RR 03 01 acknowledges nothing, and that is why a test starting at zero cannot stand in for this one.

The receive direction mirrors this. After seven frames from the peer, the frame 01 0E 41 must be answered by 01 01, an RR with N(R) 0, and 01 00 42 by 01 21. On modulus 128 the numbers have a whole octet with the lowest bit left for P/F, so 127 appears as FE. The turn there comes 120 frames later and uses another field layout, so I want both directions for it as well. A mask of 7 applied by mistake would show up while the helpers run.

For the window I choose a start of seven blocks with k at 2, because then a has N(S) 7 and b has N(S) 0, and the open window itself lies across the turn. N(R) 0 acknowledges a alone and makes room for c. N(R) 2 acknowledges b and c and lets d and e go together. Starting at six would put the turn between two windows, which asks less of the code.

For REJ, six acknowledged blocks put a, b and c at 6, 7 and 0. The response 03 E9 rejects from 7, so b and c must be repeated as 03 0E 62 and 03 00 63, while a is confirmed. The repeat has to go through the queue in order and renumber across zero. In the other direction, with V(R) at 7, a frame with N(S) 0 means that frame 7 is missing. The link must answer with 01 E9 and return to the normal receive state once frame 7 arrives.

I leave one thing open there: I do not fix which frame is sent at the moment the missing frame arrives. The test checks the sub-state and the delivered data instead, and then checks the RR for the following frame. Exact behaviour at that step has nothing to do with wrapping and belongs in a separate test if somebody wants it pinned down.

The N(R) check needs both sides of the valid range. With frames 6, 7 and 0 outstanding, N(R) 2 lies just past V(S) and N(R) 5 lies just before V(A). I frames with either value must be dropped with no answer and nothing reported above, and link.vr must stay 0. An I frame with N(R) 0 must then be taken, and it must confirm the blocks a and b but leave c outstanding. That last step guards against a check that simply refuses everything after the turn.

The T1 case starts at seven, so that a and b are frames 7 and 0. After the poll, the final RR 03 11 carries N(R) 0. On a new link that response would acknowledge nothing and have frame 0 repeated. Here it must confirm a and repeat only b, as 03 00 62. The octets on the line are the same, but the meaning differs because of V(A), and this is exactly the distinction I want to pin down.

Each scenario ends with ExpectNothingHeld, so a block dropped or kept by mistake at the turn fails as a leak too. The octets in the scenarios stay written out as literals, as in the neighbouring tests; only the helpers compute octets, since they run through the whole number range. I place each case next to the existing test for the same mechanism, and the existing tests keep every check they have.

@@ -17,6 +17,33 @@
  protected:
   static USHORT SendSubState() { return link.subStates & LAPB_TX_MASK; }
   static USHORT ReceiveSubState() { return link.subStates & LAPB_RX_MASK; }
+
+  static std::string Octet(int value) { return testsupport::HexNumber(static_cast<unsigned long>(value), 2); }
+
+  // Sends `count` blocks, each acknowledged by an RR before the next, and forgets them. On a new
+  // link V(S) and V(A) then both stand at `count` modulo `modulus`.
+  static void SendAndAcknowledge(int count, int modulus = 8) {
+    for (int n = 1; n <= count; ++n) {
+      SendData("x");
+      const int nr = n % modulus;
+      Peer(modulus == 8 ? "03 " + Octet((nr << 5) | 1) : "03 01 " + Octet(nr << 1));
+    }
+    EXPECT_EQ(UpTexts(BL_DATA_CONF), Texts(count, "0000 x"));
+    Sent();
+    up.clear();
+  }
+
+  // The same for V(R): the peer sends `count` frames with N(R) 0, each answered before the next.
+  static void ReceiveAndAnswer(int count, int modulus = 8) {
+    for (int n = 0; n < count; ++n) {
+      const std::string ns = Octet((n % modulus) << 1);
+      Peer(modulus == 8 ? "01 " + ns + " 58" : "01 " + ns + " 00 58");
+      AnswerReceived();
+    }
+    EXPECT_EQ(UpTexts(BL_DATA_IND), Texts(count, "X 0000"));
+    Sent();
+    up.clear();
+  }
 };
 
 TEST_F(LapbFlowControl, DataGoesBothWaysAndEachSideAcknowledges) {
@@ -44,6 +71,57 @@
   Peer("01 00 02 41");  // N(S) 0, N(R) 1
   EXPECT_EQ(UpTexts(BL_DATA_CONF), Texts{"0000 a"});
   EXPECT_EQ(Sent(), Frames{"01 01 02"});
+  AnswerReceived();
+  ExpectNothingHeld();
+}
+
+TEST_F(LapbFlowControl, SendNumbersGoFromSevenBackToZero) {
+  EstablishIncoming();
+  SendAndAcknowledge(7);
+  SendData("a");
+  EXPECT_EQ(Sent(), Frames{"03 0E 61"}) << "N(S) 7";
+  Peer("03 01");  // N(R) 0, the number after 7
+  EXPECT_EQ(link.t1Timer, 0) << "nothing outstanding";
+  SendData("b");
+  EXPECT_EQ(Sent(), Frames{"03 00 62"});
+  Peer("03 21");
+  EXPECT_EQ(UpTexts(BL_DATA_CONF), (Texts{"0000 a", "0000 b"}));
+  ExpectNothingHeld();
+}
+
+TEST_F(LapbFlowControl, ReceiveNumbersGoFromSevenBackToZero) {
+  EstablishIncoming();
+  ReceiveAndAnswer(7);
+  Peer("01 0E 41");
+  EXPECT_EQ(Sent(), Frames{"01 01"}) << "RR with N(R) 0";
+  Peer("01 00 42");
+  EXPECT_EQ(Sent(), Frames{"01 21"});
+  EXPECT_EQ(UpTexts(BL_DATA_IND), (Texts{"A 0000", "B 0000"}));
+  AnswerReceived();
+  ExpectNothingHeld();
+}
+
+TEST_F(LapbFlowControl, Modulus128SendNumbersGoFrom127BackToZero) {
+  EstablishIncoming(128);
+  SendAndAcknowledge(127, 128);
+  SendData("a");
+  EXPECT_EQ(Sent(), Frames{"03 FE 00 61"});
+  Peer("03 01 00");
+  SendData("b");
+  EXPECT_EQ(Sent(), Frames{"03 00 00 62"});
+  Peer("03 01 02");
+  EXPECT_EQ(UpTexts(BL_DATA_CONF), (Texts{"0000 a", "0000 b"}));
+  ExpectNothingHeld();
+}
+
+TEST_F(LapbFlowControl, Modulus128ReceiveNumbersGoFrom127BackToZero) {
+  EstablishIncoming(128);
+  ReceiveAndAnswer(127, 128);
+  Peer("01 FE 00 41");
+  EXPECT_EQ(Sent(), Frames{"01 01 00"});
+  Peer("01 00 00 42");
+  EXPECT_EQ(Sent(), Frames{"01 01 02"});
+  EXPECT_EQ(UpTexts(BL_DATA_IND), (Texts{"A 0000", "B 0000"}));
   AnswerReceived();
   ExpectNothingHeld();
 }
@@ -64,6 +142,20 @@
   ExpectNothingHeld();
 }
 
+TEST_F(LapbFlowControl, WindowOfTwoStaysOpenAcrossTheModulus) {
+  EstablishIncoming(8, 2);
+  SendAndAcknowledge(7);
+  for (const char* text : {"a", "b", "c", "d", "e"}) SendData(text);
+  EXPECT_EQ(Sent(), (Frames{"03 0E 61", "03 00 62"})) << "the window holds frames 7 and 0";
+  Peer("03 01");
+  EXPECT_EQ(Sent(), Frames{"03 02 63"}) << "N(R) 0 acknowledges frame 7 alone";
+  Peer("03 41");
+  EXPECT_EQ(Sent(), (Frames{"03 04 64", "03 06 65"}));
+  Peer("03 81");
+  EXPECT_EQ(UpTexts(BL_DATA_CONF), (Texts{"0000 a", "0000 b", "0000 c", "0000 d", "0000 e"}));
+  ExpectNothingHeld();
+}
+
 TEST_F(LapbFlowControl, RejSendsTheQueueAgainFromTheRejectedFrameAfterAFlush) {
   EstablishIncoming();
   for (const char* text : {"a", "b", "c"}) SendData(text);
@@ -76,6 +168,19 @@
   EXPECT_EQ(Sent(), (Frames{"03 02 62", "03 04 63"}));
   EXPECT_EQ(UpTexts(BL_DATA_CONF), Texts{"0000 a"});
   Peer("03 61");
+  ExpectNothingHeld();
+}
+
+TEST_F(LapbFlowControl, RejSendsAgainAcrossTheModulus) {
+  EstablishIncoming();
+  SendAndAcknowledge(6);
+  for (const char* text : {"a", "b", "c"}) SendData(text);
+  EXPECT_EQ(Sent(), (Frames{"03 0C 61", "03 0E 62", "03 00 63"}));
+  Peer("03 E9");  // REJ response, N(R) 7
+  EXPECT_EQ(Sent(), (Frames{"03 0E 62", "03 00 63"}));
+  EXPECT_EQ(UpTexts(BL_DATA_CONF), Texts{"0000 a"});
+  Peer("03 21");
+  EXPECT_EQ(UpTexts(BL_DATA_CONF), (Texts{"0000 a", "0000 b", "0000 c"}));
   ExpectNothingHeld();
 }
 
@@ -93,6 +198,22 @@
   Peer("01 00 41");
   EXPECT_EQ(ReceiveSubState(), LAPB_RX_NORMAL);
   EXPECT_EQ(UpTexts(BL_DATA_IND), Texts{"A 0000"});
+  AnswerReceived();
+  ExpectNothingHeld();
+}
+
+TEST_F(LapbFlowControl, FrameZeroInPlaceOfSevenIsOutOfSequence) {
+  EstablishIncoming();
+  ReceiveAndAnswer(7);
+  Peer("01 00 42");
+  EXPECT_EQ(Sent(), Frames{"01 E9"}) << "REJ with N(R) 7";
+  EXPECT_EQ(ReceiveSubState(), LAPB_RX_REJECT_SENT);
+  Peer("01 0E 41");
+  EXPECT_EQ(ReceiveSubState(), LAPB_RX_NORMAL);
+  Sent();
+  Peer("01 00 42");
+  EXPECT_EQ(Sent(), Frames{"01 21"});
+  EXPECT_EQ(UpTexts(BL_DATA_IND), (Texts{"A 0000", "B 0000"}));
   AnswerReceived();
   ExpectNothingHeld();
 }
@@ -131,6 +252,26 @@
   ExpectNothingHeld();
 }
 
+TEST_F(LapbFlowControl, NrIsCheckedAcrossTheModulus) {
+  EstablishIncoming();
+  SendAndAcknowledge(6);
+  for (const char* text : {"a", "b", "c"}) SendData(text);
+  Sent();
+  // V(A) is 6 and V(S) is 1, so N(R) 6, 7, 0 and 1 are valid.
+  Peer("01 40 41");  // N(R) 2, just past V(S)
+  Peer("01 A0 41");  // N(R) 5, just before V(A)
+  EXPECT_EQ(Sent(), Frames{});
+  EXPECT_EQ(UpPrimitives(), Primitives{});
+  EXPECT_EQ(link.vr, 0);
+  Peer("01 00 41");  // N(R) 0
+  EXPECT_EQ(Sent(), Frames{"01 21"});
+  EXPECT_EQ(UpTexts(BL_DATA_IND), Texts{"A 0000"});
+  EXPECT_EQ(UpTexts(BL_DATA_CONF), (Texts{"0000 a", "0000 b"})) << "c is still outstanding";
+  Peer("03 21");
+  AnswerReceived();
+  ExpectNothingHeld();
+}
+
 TEST_F(LapbFlowControl, T1ExpiryPollsAndAFinalRrAcknowledgingAllEndsThePoll) {
   EstablishIncoming();
   SendData("a");
@@ -161,6 +302,22 @@
   Peer("03 11");  // RR response, F = 1, N(R) 0
   EXPECT_EQ(Sent(), Frames{"03 00 61"});
   EXPECT_EQ(SendSubState(), LAPB_TX_NORMAL);
+}
+
+TEST_F(LapbFlowControl, FinalRrWithNrZeroAcknowledgesFrameSeven) {
+  EstablishIncoming();
+  SendAndAcknowledge(7);
+  SendData("a");
+  SendData("b");
+  EXPECT_EQ(Sent(), (Frames{"03 0E 61", "03 00 62"}));
+  RunFor(1100);
+  EXPECT_EQ(Sent(), Frames{"03 11"});
+  Peer("03 11");  // RR response, F = 1, N(R) 0
+  EXPECT_EQ(UpTexts(BL_DATA_CONF), Texts{"0000 a"});
+  EXPECT_EQ(Sent(), Frames{"03 00 62"}) << "only frame 0 is repeated";
+  EXPECT_EQ(SendSubState(), LAPB_TX_NORMAL);
+  Peer("03 21");
+  ExpectNothingHeld();
 }
 
 TEST_F(LapbFlowControl, SilentPeerIsPolledEightTimesThenTheLinkDisconnectsAndReleasesWith3302) {
